The LinearStretch tests can pass although a row function has gone wrong. The AVX2 mix is compared in memory that already holds the SSE2 result, so pixels it never writes still look right. A pixel that both the plain and the SIMD loops skip goes unseen too. Writing past the end of a row is not checked in the row test, and in the drawing test it can land in the next row and be drawn over. These tests should fail when a pixel of the row is left unwritten or one after its end is touched.

The row test makes one `plain` and one `fast` vector per width and reuses both for all the calls that follow. First come the two widen functions, then, for each weight, `mixRowsPlain`, `mixRowsSse2` and `mixRowsAvx2`. Each comparison looks at the whole of `fast` and `plain`, but nothing resets them in between. A comparison therefore judges what the memory holds, which is not always what the last call wrote.

The worst case is the AVX2 check. By the time `mixRowsAvx2` runs, `fast` already holds the SSE2 result, and that has just been compared with `plain`. If `mixRowsAvx2` returned without writing anything, `fast` would still equal `plain` and the check would pass. With width 9 and eight pixels to an AVX2 step, a function that forgot the rest of the row would leave `fast[8]` as SSE2 wrote it, again equal to `plain[8]`.

The second hole concerns the plain loops themselves. The SIMD functions hand the rest of a row to the plain loop, so a mistake there probably shows up in both rows at once. For the widen pass both vectors start zeroed, so at width 1 a plain loop that stopped one pixel early would leave 0 in both and the comparison would hold. In the mix pass both would keep the same value from the widen pass, with the same outcome.

The third hole is the end of the row. `plain` and `fast` have exactly `width` elements, so a step that stores eight pixels where fewer remain writes beyond the vector, and no expectation looks there. The drawing test has a related blind spot, because its target is 16 pixels wide with a pitch of 16. A pixel written at column 16 of row 3 has index 64, which is column 0 of row 4. If the stretch covers that pixel and draws row 4 afterwards, the stray write disappears under a correct one. From the last row it would land at index 192, just outside the 192 pixels of the vector.

Refilling `fast` before the AVX2 call would close only the first hole. I want each pass to write into fresh memory with a known filler, and the plain pass to get a different filler from the SIMD one. If both passes leave the same pixel out, the rows then hold 0xAB000000 and 0xCD000000 there and differ. If only one leaves it out, its filler has a non-zero top byte, while the test's own comment says that the output's top bytes are 0, so the rows differ again.

A small helper, `rowFrom`, does this in one place. It allocates `width + sparePixels` pixels of filler, runs the pass, expects the spare pixels to be unchanged, and returns the row cut to `width`. Two lambdas in the test, `widened` and `mixed`, bind the source rows and the width, so each comparison names only the function, the weight where there is one, and the filler. I choose eight spare pixels because that is one whole AVX2 step, the widest store among these loops. A full step that begins inside the row then stays within the vector even when it runs past the row's end.

With these values the examples come out differently. At width 9, an AVX2 mix that stops after eight pixels leaves 0xCD000000 at index 8, and the comparison with the plain row fails. At width 1, a shared loop that writes nothing gives 0xCD000000 against 0xAB000000. A full eight-pixel store at the start of a row of width 3 changes five spare pixels, and the helper reports each of them. Correct functions give the same equal rows as before.

For the drawing test the same constant sets the pitch to 24 and leaves the picture's width at 16. `PixelPlane` documents its rows as `pitch` pixels apart, so this is an ordinary target for `draw`. The loop now visits the spare pixels as well. Column 16 of row 3 becomes index 88 with its centre at x 16.5, and a stray pixel from the last row lands at index 280, inside the 288 pixels. Spare pixels need no expectation of their own as long as the clips end at column 16 or before, as {0, 0, 16, 12} does, because then they count as outside and must keep 0xAB000000.

The inputs of the row test should stay as they are: the seed, the widths, the weights and the taps, and the source rows with their one extra element. The AVX2 comparison has to remain behind `base::hasAvx2()`, since the function may only be called where that holds. The failure messages keep their wording, so a failing width or weight is named as it is today.

No check is loosened by this. Every comparison between a SIMD row and the plain row remains, and the drawing test still compares the same pixels with the same mix. What is new is that an unwritten pixel can no longer pass as a computed one, and that a store of up to eight pixels beyond a row is seen.

@@ -103,31 +103,55 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, Direct3DLayer, ::testing::Values("1", "0"),
                          [](const auto& test) { return std::string(test.param[0] == '1' ? "Software" : "Renderer"); });
 
-// The software way's filter rows: the SIMD ones give the plain ones' bytes, whichever the CPU picks.
+// The pixels kept after the end of each output row, which no pass may touch: one AVX2 step.
+constexpr int sparePixels = 8;
+
+// The row of `width` pixels that `pass` writes into fresh memory full of `filler`. Two rows made
+// with different fillers differ wherever either pass, or both, left a pixel out.
+std::vector<std::uint32_t> rowFrom(const std::function<void(std::uint32_t*)>& pass, int width, std::uint32_t filler) {
+  std::vector<std::uint32_t> row(width + sparePixels, filler);
+  pass(row.data());
+  for (int x = width; x < width + sparePixels; ++x) {
+    EXPECT_EQ(row[x], filler) << "written beyond the end, width " << width << ", at " << x;
+  }
+  row.resize(width);
+  return row;
+}
+
+// The software way's filter rows: the SIMD ones give the plain ones' bytes, whichever the CPU picks,
+// and each writes its whole row and nothing after it.
 TEST(LinearStretch, TheSimdRowsGiveThePlainRowsBytes) {
+  const std::uint32_t plainFiller = 0xAB000000, fastFiller = 0xCD000000;  // top bytes that no output has
   std::mt19937 random(7);
   for (int width : {1, 3, 8, 9, 1021}) {
-    std::vector<std::uint32_t> upper(width + 1), lower(width + 1), plain(width), fast(width);
+    std::vector<std::uint32_t> upper(width + 1), lower(width + 1);
     std::generate(upper.begin(), upper.end(), std::ref(random));  // top bytes set too: the output's are 0 all the same
     std::generate(lower.begin(), lower.end(), std::ref(random));
     std::vector<dx::StretchTap> taps;
     for (int x = 0; x < width; ++x) taps.push_back(dx::makeTap(static_cast<int>(random() % width), static_cast<int>(random() % 257)));
-    dx::widenRowPlain(upper.data(), taps.data(), plain.data(), width);
-    dx::widenRowSse2(upper.data(), taps.data(), fast.data(), width);
-    EXPECT_EQ(fast, plain) << "widen, width " << width;
+    const auto widened = [&](auto widenRow, std::uint32_t filler) {
+      return rowFrom([&](std::uint32_t* out) { widenRow(upper.data(), taps.data(), out, width); }, width, filler);
+    };
+    const auto mixed = [&](auto mixRows, int weight, std::uint32_t filler) {
+      return rowFrom([&](std::uint32_t* out) { mixRows(upper.data(), lower.data(), weight, out, width); }, width,
+                     filler);
+    };
+    EXPECT_EQ(widened(dx::widenRowSse2, fastFiller), widened(dx::widenRowPlain, plainFiller))
+        << "widen, width " << width;
     for (int weight : {0, 1, 128, 255, 256}) {
-      dx::mixRowsPlain(upper.data(), lower.data(), weight, plain.data(), width);
-      dx::mixRowsSse2(upper.data(), lower.data(), weight, fast.data(), width);
-      EXPECT_EQ(fast, plain) << "mix SSE2, width " << width << ", weight " << weight;
+      const std::vector<std::uint32_t> plain = mixed(dx::mixRowsPlain, weight, plainFiller);
+      EXPECT_EQ(mixed(dx::mixRowsSse2, weight, fastFiller), plain)
+          << "mix SSE2, width " << width << ", weight " << weight;
       if (!base::hasAvx2()) continue;
-      dx::mixRowsAvx2(upper.data(), lower.data(), weight, fast.data(), width);
-      EXPECT_EQ(fast, plain) << "mix AVX2, width " << width << ", weight " << weight;
+      EXPECT_EQ(mixed(dx::mixRowsAvx2, weight, fastFiller), plain)
+          << "mix AVX2, width " << width << ", weight " << weight;
     }
   }
 }
 
 // Parts of a 3×3 picture drawn by one stretch in turn (kept taps must not serve the next):
-// each pixel centred in the rectangle and clip is the mix there, edges repeated; others untouched.
+// each pixel centred in the rectangle and clip is the mix there, edges repeated; others untouched,
+// the spare ones between the target's rows too.
 TEST(LinearStretch, DrawsTheMixAtEachCentreInsideTheRectangleAndTheClipOnly) {
   std::uint32_t texels[9] = {0x102030, 0xF0E0D0, 0x00FF00, 0xFF0000, 0x0000FF, 0x808080, 0x0A0B0C, 0xFFFFFF, 0x336699};
   const std::tuple<const char*, dx::FloatRect, dx::FloatRect, dx::PixelArea> rows[] = {
@@ -139,10 +163,11 @@
       {"no texels (infinity)", {0, 0, INFINITY, 3}, {0, 0, 10, 10}, {0, 0, 16, 12}}};
   dx::LinearStretch stretch;
   for (const auto& [what, from, to, clip] : rows) {
-    std::vector<std::uint32_t> target(16 * 12, 0xAB000000);
-    stretch.draw(dx::PixelPlane{texels, 3, 3, 3}, from, dx::PixelPlane{target.data(), 16, 12, 16}, to, clip);
-    for (int i = 0; i < 16 * 12; ++i) {
-      const double x = i % 16 + 0.5, y = i / 16 + 0.5;  // the centre, and the source point on it:
+    const int pitch = 16 + sparePixels;
+    std::vector<std::uint32_t> target(pitch * 12, 0xAB000000);
+    stretch.draw(dx::PixelPlane{texels, 3, 3, 3}, from, dx::PixelPlane{target.data(), 16, 12, pitch}, to, clip);
+    for (int i = 0; i < pitch * 12; ++i) {
+      const double x = i % pitch + 0.5, y = i / pitch + 0.5;  // the centre, and the source point on it:
       const double u = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left) - 0.5;
       const double v = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top) - 0.5;
       const bool inside = std::isfinite(u + v) && x >= to.left && x < to.right && y >= to.top && y < to.bottom &&
